The era tests cover the two groups of era codes unevenly. The era-year rows use codes 6, 7 and 10 from the displayed group but never 8 or 9, and the range rows use only 8 and 10, both with years that must be rejected. A mistake in the displayed year's codes could therefore pass. Please have the era-year and range expectations hold for both codes of every era, and pin the code numbers themselves and each era's last accepted year. The weekday table's year should also be checked against the displayed era. No existing expectation may be lost.

The engine knows each era under two numbers: 1 to 5 for the birth year's buttons and 6 to 10 for the displayed year's. The functions eraOffset, eraYearAccepted, eraLastYear and westernYear are documented to take a code of either group. The tests should treat that as a promise about ten codes, not about five codes and a few samples.

At present eraYears_data lists raw integers. Codes 1 to 5 each have a row, and the displayed group has rows for 6, 7 and 10 only. The comment above the table says that 6 to 10 carry the same offsets as 1 to 5, yet nothing in the table exercises 8 or 9. If the offset for code 9 were wrong, every row of this table would still pass.

The range table is weaker still for the displayed group. It has two such rows, code 8 with year 64 and code 10 with year 46, and both expect false. No row expects a displayed code to accept a year. An eraYearAccepted that rejected every year under codes 6 to 10 would satisfy both rows, although the displayed year's field would then be unusable.

The cause is the way the rows are written. Each row names one integer, so covering the second group means copying a row and adding 5 to its code by hand. It is easy to copy some rows and forget others, and a bare 3 or 8 does not tell the reader which era is meant without the row's name. More copied rows would close today's holes but leave the same trap for the next row.

I prefer to let each row name an Era and to let the test body run the row under both of that era's codes. Era is already registered as a meta-type for test columns, so the column needs no new machinery. A small helper in the anonymous namespace returns the pair from birthEraCode and shownEraCode. A std::array is enough for that, which means including its header.

Another way is to keep the integer column and test code and code + 5 in the body. That is shorter, but it writes the distance between the groups into the test a second time, and it fails in a confusing way if a displayed code is ever put into a row. Using the engine's own conversion functions also tests the numbers that the rest of the program probably passes.

Relying on those functions has one danger. If shownEraCode returned the birth code by mistake, both passes of the loop would test the same group and nobody would notice. So the code numbers need their own table of literals: 西暦 is 1 and 6, 平成 is 2 and 7, 昭和 is 3 and 8, 大正 is 4 and 9, and 令和 is 5 and 10. The same test takes each literal back through eraOfCode and expects the era it started from.

The era's last accepted year belongs in that table too, because it is a plain property of the era that must be the same under both codes. The header gives 63 for 昭和, 15 for 大正 and 45 for 令和, and 0 where there is no last year, which means 西暦 and 平成. The range rows already stand on both sides of the three real limits, for example 63 accepted and 64 rejected. With eraLastYear pinned to the same numbers, the limit it reports and the limit that is enforced cannot drift apart unnoticed.

Take 大正 1 as an example. Today its row calls westernYear(4, 1) and expects 1912, and it calls eraOffset(4) and expects 1911; code 9 is never tried. In the new form the row holds Era::Taisho, and the body makes the same two comparisons for code 4 and then for code 9. A wrong offset under code 9 now fails that row.

For the ranges, take 昭和 63. Today only code 3 is asked, and it must accept the year. In the new form code 8 must accept 63 as well, and the 昭和 64 row must be rejected under both codes. The displayed group then has an expectation on each side of the limit, so neither a blanket refusal nor a missing limit can get through.

No present expectation may disappear while the rows change shape. The displayed rows for 西暦 1999, 平成 36 and 令和 6 stay in the era-year table as ordinary rows, and they now also run under codes 1, 2 and 5. The two displayed range rows repeat the years of the 昭和 64 and 令和 46 rows, so once those two rows run under both codes, the separate copies add nothing and can go. Eight era-year rows remain eight, and fourteen range rows become twelve with 24 comparisons.

The firstWeekday test is the other place where the displayed era matters, because tableMonth reads the year text with the offset of the display era. At present the test compares only the weekday name. There are just seven names, so a wrong year can hide behind the right one: 1 January is a Sunday in both 1989 and 1995. I keep the name comparison and also expect month.year to equal westernYear for shownEraCode(era) and the parsed year text. For "64" in 昭和 both sides are 1989.

There are two details to watch in that test. The class has a slot called parseNumber, so the engine's function has to be called as engine::parseNumber inside a member function. The two sides may also be computed differently, one as the year plus the offset and the other as the year minus one plus the first Western year. For whole years of this size, single precision represents each step exactly, so QCOMPARE_EXACT is safe and is the right strictness.

The loops have a small cost: when a comparison fails, the report names the row and the line but not which of the two codes was in use. I accept that, because the row already identifies the era and only two candidates remain. Naming a row per code would lengthen both tables again. Only the tests change, and every value they expect comes from the header's description of these functions or from rows that already exist, so the engine should satisfy them as it stands.

@@ -4,6 +4,7 @@
 
 #include <QString>
 #include <QTest>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -40,6 +41,12 @@
     return static_cast<int>((wd.c_encoding() + 6) % 7);
 }
 
+// The era's code in each group: the birth year's (1–5), then the displayed year's (6–10).
+std::array<int, 2> bothCodes(Era era)
+{
+    return {birthEraCode(era), shownEraCode(era)};
+}
+
 } // namespace
 
 // Each slot ending in _data fills a table of rows. The slot of the same name without _data runs
@@ -54,6 +61,8 @@
     void leapYear();
     void monthLengths_data();
     void monthLengths();
+    void eraCodes_data();
+    void eraCodes();
     void eraYears_data();
     void eraYears();
     void eraRanges_data();
@@ -129,65 +138,94 @@
     QCOMPARE_EXACT(monthLength(year, month), length);
 }
 
-// Era numbers 6 to 10 are the displayed group. They carry the same offsets as 1 to 5, so 6 pairs
-// with 1, 7 with 2 and 10 with 5. The Western year is the era year plus the offset: 平成 36 gives 36
-// + 1988 = 2024.
+// The two codes of each era as plain numbers, and the last year accepted under both of them: 0
+// where the era has none.
+void TestCalendar::eraCodes_data()
+{
+    QTest::addColumn<Era>("era");
+    QTest::addColumn<int>("birthCode");
+    QTest::addColumn<int>("shownCode");
+    QTest::addColumn<float>("lastYear");
+    QTest::newRow("西暦") << Era::Western << 1 << 6 << 0.0f;
+    QTest::newRow("平成") << Era::Heisei << 2 << 7 << 0.0f;
+    QTest::newRow("昭和") << Era::Showa << 3 << 8 << 63.0f;
+    QTest::newRow("大正") << Era::Taisho << 4 << 9 << 15.0f;
+    QTest::newRow("令和") << Era::Reiwa << 5 << 10 << 45.0f;
+}
+
+void TestCalendar::eraCodes()
+{
+    QFETCH(Era, era);
+    QFETCH(int, birthCode);
+    QFETCH(int, shownCode);
+    QFETCH(float, lastYear);
+    QCOMPARE(birthEraCode(era), birthCode);
+    QCOMPARE(shownEraCode(era), shownCode);
+    for (int code : {birthCode, shownCode}) {
+        QCOMPARE(eraOfCode(code), era);
+        QCOMPARE_EXACT(eraLastYear(code), lastYear);
+    }
+}
+
+// Each row runs under both codes of its era, which carry the same offset. The Western year is the
+// era year plus the offset: 平成 36 gives 36 + 1988 = 2024.
 void TestCalendar::eraYears_data()
 {
-    QTest::addColumn<int>("era");
+    QTest::addColumn<Era>("era");
     QTest::addColumn<float>("eraYear");
     QTest::addColumn<float>("western");
     QTest::addColumn<float>("offset");
-    QTest::newRow("西暦 2024") << 1 << 2024.0f << 2024.0f << 0.0f;
-    QTest::newRow("平成 1") << 2 << 1.0f << 1989.0f << 1988.0f;
-    QTest::newRow("昭和 1") << 3 << 1.0f << 1926.0f << 1925.0f;
-    QTest::newRow("大正 1") << 4 << 1.0f << 1912.0f << 1911.0f;
-    QTest::newRow("令和 1") << 5 << 1.0f << 2019.0f << 2018.0f;
-    QTest::newRow("displayed 西暦") << 6 << 1999.0f << 1999.0f << 0.0f;
-    QTest::newRow("displayed 平成 36") << 7 << 36.0f << 2024.0f << 1988.0f;
-    QTest::newRow("displayed 令和 6") << 10 << 6.0f << 2024.0f << 2018.0f;
+    QTest::newRow("西暦 1999") << Era::Western << 1999.0f << 1999.0f << 0.0f;
+    QTest::newRow("西暦 2024") << Era::Western << 2024.0f << 2024.0f << 0.0f;
+    QTest::newRow("平成 1") << Era::Heisei << 1.0f << 1989.0f << 1988.0f;
+    QTest::newRow("平成 36") << Era::Heisei << 36.0f << 2024.0f << 1988.0f;
+    QTest::newRow("昭和 1") << Era::Showa << 1.0f << 1926.0f << 1925.0f;
+    QTest::newRow("大正 1") << Era::Taisho << 1.0f << 1912.0f << 1911.0f;
+    QTest::newRow("令和 1") << Era::Reiwa << 1.0f << 2019.0f << 2018.0f;
+    QTest::newRow("令和 6") << Era::Reiwa << 6.0f << 2024.0f << 2018.0f;
 }
 
 void TestCalendar::eraYears()
 {
-    QFETCH(int, era);
+    QFETCH(Era, era);
     QFETCH(float, eraYear);
     QFETCH(float, western);
     QFETCH(float, offset);
-    QCOMPARE_EXACT(westernYear(era, eraYear), western);
-    QCOMPARE_EXACT(eraOffset(era), offset);
+    for (int code : bothCodes(era)) {
+        QCOMPARE_EXACT(westernYear(code, eraYear), western);
+        QCOMPARE_EXACT(eraOffset(code), offset);
+    }
 }
 
 // eraYearAccepted rejects years below 1 and years with a fraction. For 昭和, 大正 and 令和 it also
 // rejects years past the era's last year. 平成 has no upper bound here; the ceiling of 9999 is
-// applied by checkInput, which rejects 平成 99999.
+// applied by checkInput, which rejects 平成 99999. Each row runs under both codes of its era.
 void TestCalendar::eraRanges_data()
 {
-    QTest::addColumn<int>("era");
+    QTest::addColumn<Era>("era");
     QTest::addColumn<float>("eraYear");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("西暦 0") << 1 << 0.0f << false;
-    QTest::newRow("西暦 0.5") << 1 << 0.5f << false;
-    QTest::newRow("西暦 1") << 1 << 1.0f << true;
-    QTest::newRow("平成 0") << 2 << 0.0f << false;
-    QTest::newRow("平成 99999, no upper bound") << 2 << 99999.0f << true;
-    QTest::newRow("昭和 63") << 3 << 63.0f << true;
-    QTest::newRow("昭和 64") << 3 << 64.0f << false;
-    QTest::newRow("大正 15") << 4 << 15.0f << true;
-    QTest::newRow("大正 16") << 4 << 16.0f << false;
-    QTest::newRow("令和 45") << 5 << 45.0f << true;
-    QTest::newRow("令和 46") << 5 << 46.0f << false;
-    QTest::newRow("displayed 昭和 64") << 8 << 64.0f << false;
-    QTest::newRow("displayed 令和 46") << 10 << 46.0f << false;
-    QTest::newRow("negative") << 1 << -5.0f << false;
+    QTest::newRow("西暦 0") << Era::Western << 0.0f << false;
+    QTest::newRow("西暦 0.5") << Era::Western << 0.5f << false;
+    QTest::newRow("西暦 1") << Era::Western << 1.0f << true;
+    QTest::newRow("平成 0") << Era::Heisei << 0.0f << false;
+    QTest::newRow("平成 99999, no upper bound") << Era::Heisei << 99999.0f << true;
+    QTest::newRow("昭和 63") << Era::Showa << 63.0f << true;
+    QTest::newRow("昭和 64") << Era::Showa << 64.0f << false;
+    QTest::newRow("大正 15") << Era::Taisho << 15.0f << true;
+    QTest::newRow("大正 16") << Era::Taisho << 16.0f << false;
+    QTest::newRow("令和 45") << Era::Reiwa << 45.0f << true;
+    QTest::newRow("令和 46") << Era::Reiwa << 46.0f << false;
+    QTest::newRow("negative") << Era::Western << -5.0f << false;
 }
 
 void TestCalendar::eraRanges()
 {
-    QFETCH(int, era);
+    QFETCH(Era, era);
     QFETCH(float, eraYear);
     QFETCH(bool, accepted);
-    QCOMPARE(eraYearAccepted(era, eraYear), accepted);
+    for (int code : bothCodes(era))
+        QCOMPARE(eraYearAccepted(code, eraYear), accepted);
 }
 
 // Rows cross leap days, month ends and a year end. In 2000, a leap year, 28 February to 1 March is
@@ -392,7 +430,11 @@
     QFETCH(QString, name);
     WeekdayState state;
     state.reset();
-    state.nextWeekday(tableMonth(yearText.toStdString(), monthText.toStdString(), era));
+    const TableMonth month = tableMonth(yearText.toStdString(), monthText.toStdString(), era);
+    // The table's year is the one that the displayed year's code gives for the same text.
+    const float eraYear = engine::parseNumber(yearText.toStdString());
+    QCOMPARE_EXACT(month.year, westernYear(shownEraCode(era), eraYear));
+    state.nextWeekday(month);
     QCOMPARE(utf8(state.name()), name);
 }
 
